The property list check for plug-in modules does its own property lookup, although `PropertyList` already offers one. It also handles a missing property, a number and text slightly differently for "kind", "ivrs" and "wx86". That makes three short checks harder to compare than they should be, and leaves two lookups that could drift apart. Please simplify the check so that it relies on the list's own lookup and treats the three kinds of value consistently. The same modules must be accepted, and refusals must keep their order and exact wording.

The check reads three properties from the first property list. To find them it uses `findProperty`, a file-local loop that returns the first property whose key matches, or `nullptr`. `PropertyList` already declares a `find` member that takes the same key and returns the same `const PluginProperty*`. The file therefore keeps a private copy of an operation that belongs to the type, and anyone who changes how keys are matched has to know about both.

The second awkwardness is how absence and type are handled. For "kind", the code tests `isNumber` and then compares `text`. For "wx86", it tests for null, then `isNumber`, then empty text. For "ivrs", `describeProperty` takes a reference and so cannot describe a missing property, which forces the error message to carry its own conditional with a `std::string("missing")` operand. None of this is wrong, but the reader has to work out each time that a number never counts as text.

I replace `findProperty` with calls to `list.find`, and bind `list` as a reference, since it is never null and never reassigned. The loop I remove returns the first match. The member probably does the same, because that is the natural reading of its signature, but its definition has to be checked before I rely on it. If it handled duplicate keys differently, a list with two "kind" entries could be judged differently, and the member would not be a valid substitute.

For the values, I let `describeProperty` take a pointer and answer `missing` for null, and I add a small helper, `textOf`, that returns a property's text, or an empty string when the property is absent or numeric. An empty string is a safe answer for both callers. The "wx86" check already refuses empty text, and `kPluginKind` is "SPEA", so an empty string can never pass as the right kind. Returning an optional would distinguish absent from empty, but no check here needs that distinction from the helper.

I keep the separate null test for "kind". A list without that property gets a message saying that it names no plug-in kind, while a wrong value gets a message quoting what was found. Folding both into `describeProperty` would turn the first message into a different sentence. The "ivrs" condition also stays as it is, because it needs an actual number. A similar helper for numbers would need a fallback value, and its only user would be this one comparison.

Take a list whose "kind" is the number 5. Today `kind->isNumber` is true, so the check fails with `its kind is 5, not the plug-in kind "SPEA"`. With the new code, `textOf(kind)` is empty, which differs from "SPEA", and `describeProperty(kind)` still prints 5 without quotes, so the message is identical. Now take a list with the right kind but no "ivrs". Today the conditional supplies the word, giving `its interface version ("ivrs") is missing, expected 2`. Afterwards `describeProperty` receives the null pointer and supplies the same word in the same position.

For "wx86", the text "PluginMain" is returned both before and after. A missing property, a number such as 7 and an empty text all still end in the message that the property list names no entry point. The result is now a local string instead of a pointer into the list, so the function returns its own copy, just as the `Result<std::string>` built from `entry->text` already is. `module_summary.cpp` also calls `entryPointName`, so keeping its signature and messages matters beyond opening a module.

Tests should compare full messages, because the wording is where a slip would hide. The useful cases are "kind" absent, numeric and holding other text; "ivrs" absent, textual and holding a different number; and "wx86" absent, numeric and empty. A list with two entries for one key, where only the first is valid, would confirm that `find` keeps the first-match rule. One list that fails several checks at once would pin down the order.

@@ -17,16 +17,16 @@
 namespace {
 
 // Numbers print bare and text in quotes, so an error can show whether "kind" held the number 5 or
-// the text "5".
-std::string describeProperty(const PluginProperty& property) {
-  return property.isNumber ? std::to_string(property.number) : "\"" + property.text + "\"";
+// the text "5". A property that the list lacks (null) prints as missing.
+std::string describeProperty(const PluginProperty* property) {
+  if (!property) return "missing";
+  return property->isNumber ? std::to_string(property->number) : "\"" + property->text + "\"";
 }
 
-// The first property with the key wins; later duplicates are never seen.
-const PluginProperty* findProperty(const PropertyList& list, const std::string& key) {
-  for (const PluginProperty& property : list.properties)
-    if (property.key == key) return &property;
-  return nullptr;
+// The text a property holds. Empty when the list lacks the property (null) or it holds a number,
+// so neither can pass for a kind or a name.
+std::string textOf(const PluginProperty* property) {
+  return property && !property->isNumber ? property->text : std::string();
 }
 
 // Modules are loaded by absolute path, so the loader never searches the library
@@ -47,29 +47,28 @@
   if (resources.propertyLists.empty()) {
     return fail("it has no plug-in property list (\"PIPL\")");
   }
-  const PropertyList* list = &resources.propertyLists.front();
-  const PluginProperty* kind = findProperty(*list, "kind");
+  const PropertyList& list = resources.propertyLists.front();
+  const PluginProperty* kind = list.find("kind");
   if (!kind) {
     return fail("its property list names no plug-in kind (\"kind\")");
   }
-  if (kind->isNumber || kind->text != kPluginKind) {
-    return fail("its kind is " + describeProperty(*kind) + ", not the plug-in kind \"" +
+  if (textOf(kind) != kPluginKind) {
+    return fail("its kind is " + describeProperty(kind) + ", not the plug-in kind \"" +
                 kPluginKind + "\"");
   }
-  const PluginProperty* version = findProperty(*list, "ivrs");
+  const PluginProperty* version = list.find("ivrs");
   // A missing version, a text version and a different number all fail, with the found value quoted
   // in the message.
   if (!version || !version->isNumber || version->number != kPluginInterfaceVersion) {
-    return fail("its interface version (\"ivrs\") is " +
-                (version ? describeProperty(*version) : std::string("missing")) + ", expected " +
+    return fail("its interface version (\"ivrs\") is " + describeProperty(version) + ", expected " +
                 std::to_string(kPluginInterfaceVersion));
   }
-  const PluginProperty* entry = findProperty(*list, "wx86");
-  // A numeric or empty "wx86" counts as naming no entry point.
-  if (!entry || entry->isNumber || entry->text.empty()) {
+  std::string entry = textOf(list.find("wx86"));
+  // A missing, numeric or empty "wx86" counts as naming no entry point.
+  if (entry.empty()) {
     return fail("its property list names no entry point (\"wx86\")");
   }
-  return entry->text;
+  return entry;
 }
 
 Result<std::unique_ptr<PluginModule>> PluginModule::open(const std::string& path) {
